The long-line tests for ReportTextReader build each long line from one repeated letter, so they would still pass if the reader kept the wrong part of the line. They should verify that the line's start is kept, and the 200000-byte case should cover file reading too.

VeryLongLineKeepsItsStart feeds a line of 200000 'y' bytes and compares the result with kMaxKeptLineBytes copies of 'y'. Every stretch of that line with the same length is equal, so the comparison fixes the length but not the position. FileChunksDoNotSplitLineEnds is weaker still. Its line is all 'x', and only lines[0].size() is checked. ReportTextReader promises to keep the first kMaxKeptLineBytes bytes, which is 65536, and neither test can tell those bytes from any others in the line.

The input has to vary by position, so I fill the long lines with the alphabet repeated and compare against the start of the same text. A period of 26 suits this because it does not divide 65536, so equally long stretches taken one chunk apart begin with different letters. Switching to another single letter would not help, and checking only the first and last kept bytes would miss damage in the middle. A small helper in the anonymous namespace serves both tests.

Take the 200000-byte line. If a reader wrongly kept the last 65536 bytes, the present check would see 65536 'y' bytes and pass. With the new input the kept part must begin with 'a', while the last 65536 bytes start at offset 134464 and begin with 's', so the comparison fails. With crAt at 131071, keeping the last 65536 bytes instead of the first gives the right size today. Under the new check it begins with 'p' and is rejected.

The very long case also reads only from a string, although a file arrives in chunks and the excess has to be dropped across several of them. I run the same text through linesOfFile and compare both results with one expected list, which still fixes the count of two lines and the final "z". In the chunk test, comparing the content also covers the size, and the text before the CR stays exactly crAt bytes long, so the line ends fall at the same offsets as before. The letters include no CR, LF or Ctrl-Z, so the input adds no unintended line end.

@@ -56,6 +56,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of `count` letters, the alphabet repeated. 26 does not divide the 64 KiB of a chunk, so
+// the line's start differs from the bytes one chunk further on, which one repeated letter hides.
+std::string lettersOf(std::size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 } // namespace
 
 // In the cases, "a\r\r\nb\rc\n" gives "a\r" and "b\rc": only the CR directly before an LF is
@@ -87,19 +98,19 @@
     }
 }
 
-// Each crAt puts the CR just before, on or after a chunk edge: 65535 x's put the CR at byte 65535
-// and the LF at 65536, in the next chunk; 131071 does the same at the second edge.
+// Each crAt puts the CR just before, on or after a chunk edge: 65535 letters put the CR at byte
+// 65535 and the LF at 65536, in the next chunk; 131071 does the same at the second edge.
 TEST(ReportText, FileChunksDoNotSplitLineEnds) {
     // Lines that straddle the 64 KiB read chunks, with CR and LF on either side of a boundary.
     for (std::size_t crAt : {65534u, 65535u, 65536u, 131071u}) {
-        std::string text(crAt, 'x');
+        std::string text = lettersOf(crAt);
         text += "\r\nnext\r\n";
         Lines lines = linesOfFile(text);
         ASSERT_EQ(lines.size(), 2u) << crAt;
         // A line longer than kMaxKeptLineBytes keeps only its start, so the expected length is the
         // smaller of crAt and that limit.
-        EXPECT_EQ(lines[0].size(),
-                  std::min<std::size_t>(crAt, ReportTextReader::kMaxKeptLineBytes));
+        EXPECT_EQ(lines[0], text.substr(0, std::min<std::size_t>(
+                                               crAt, ReportTextReader::kMaxKeptLineBytes)));
         EXPECT_EQ(lines[1], "next");
     }
     // 20000 short CRLF lines cross many chunk edges at varied offsets; the file form must match
@@ -117,11 +128,10 @@
 // The line is cut to exactly kMaxKeptLineBytes bytes, yet the reader must still find its CRLF so
 // that "z" comes back as its own line.
 TEST(ReportText, VeryLongLineKeepsItsStart) {
-    std::string text = std::string(200000, 'y') + "\r\nz";
-    Lines lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(ReportTextReader::kMaxKeptLineBytes, 'y'));
-    EXPECT_EQ(lines[1], "z");
+    const std::string text = lettersOf(200000) + "\r\nz";
+    const Lines expected = {text.substr(0, ReportTextReader::kMaxKeptLineBytes), "z"};
+    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(linesOfFile(text), expected);
 }
 
 TEST(ReportText, ParseReportTextCleansAndFeedsEveryLine) {
